The fill colour tests skip much of what the styles reader promises. They write the workbook's own indexed colours ahead of the fills, yet workbooks name that palette after them. Conditional format styles and the flag for a blended pattern go untested, as do stripe and grid patterns and solid fills that also name a background. A theme colour without a usable theme is not checked for staying unpainted. The default palette test speaks of the first eight colours but compares one. Cover these cases, keeping every existing check, so that a regression in them is caught.

The tests of whole styles parts live in `styles()`, which builds one XML document per data row and checks what cell style 1 shows. That document puts the `colors` element first, directly after `styleSheet`, and the `fills` element follows. The header of the styles reader says the opposite about real input: the styles name their palette after their fills, so a colour is looked up once the palette is known. The order that motivates the deferred lookup is therefore the one order that `styles()` does not produce.

That matters because of how a regression would look. Suppose a later rewrite resolved `indexed` colours while reading each fill. With `colors` in front, the palette would already be there, and a fill with `indexed="1"` would still give 0x123456 from the row's own list. With `colors` behind the fills, the same reader would fall back to the default palette, where index 1 is white, and would report 0xFFFFFF. The present input lets that mistake pass, and the new input exposes it.

To write the second order I need the same fills and cell styles with the palette in another position. Copying the long literal into a second slot would work, but three further slots need that literal as well. I move it into a static function `stylesPart()`, which takes the fill under test and two optional pieces of XML, one placed before the fills and one after the cell styles. `ownColours()` wraps a palette in its elements, and `testTheme()` holds the theme.

I considered running every row of `styles()` through both orders in a loop. It would cover more combinations, but a failing comparison would name only the row and the line, not the order that broke. A separate slot, `paletteAfterFills()`, names the problem by itself, and one indexed colour is enough to show whether the lookup waits for the palette. `styles()` therefore keeps its order and its checks.

The document `styles()` reads stays the same text. `stylesPart(fill, ownColours(palette))` produces `styleSheet`, then the `colors` element, then the three fills and the four `xf` entries, exactly as the literal does now. An empty palette still gives an empty `indexedColors` element, which the test needs for its check that `ownPalette` is set only when the list has entries.

One comment has to follow the move. The theme row of `styles_data()` explains that index 9 picks accent6 of the theme built in `styles()`. Once the theme text sits in `testTheme()`, that sentence would send the reader to the wrong place, so it names the function instead. The comments about the four `xf` entries and about the missing accents move along with the text they describe.

Next to that comment I add a row for a solid fill whose `bgColor` is `indexed="64"`, a common way for spreadsheet programs to save an ordinary fill. Index 64 is a system colour and paints nothing, so there is a risk that someone lets it cancel the whole fill. The row expects the cell to be painted in 0x82C9B0, the foreground, because a solid pattern has a foreground share of 1.

`XlsxStyles` also carries `rules`, the fills of conditional format styles, indexed by their position in `dxfs`. `ruleStyles()` gives two entries: one with only a bold font, and one with a solid fill. The first matters as much as the second, because a reader that skipped entries without a fill would shift every later index. So the test pins the size at 2, then checks that entry 0 is unpainted and entry 1 is painted.

For the filled entry I give `fgColor` and `bgColor` the same value, 0x82C9B0. Conditional formats have their own convention for which of the two colours a solid fill shows, and the header does not spell it out. With both colours alike the expected result does not depend on that convention, and the test stays with what the interface states. The same slot checks that the cell styles still number four and that cell 1, given a `none` fill, stays unpainted, so a rule's fill cannot leak into the cells.

`ShownFill::dithered` marks a pattern blended from two colours. `dithered()` reads the same pair of colours twice. Under `mediumGray` the flag must be set. Under `solid` it must be clear, and the colour must be 0x03E4B9, the foreground alone. Using one pair for both makes it plain that the pattern type sets the flag, not the mere presence of two colours. Neither fill is a sparse pattern, so I also check that `faint` is clear on both. I leave `faint` on a gray125 fill alone, because how it combines with `painted` is not settled by what the header says, and a guess does not belong in a test.

For `patternShare()`, the header promises about half for any pattern it does not list, such as stripes and grids, and 0 for no pattern. "About half" is not a number to compare against, so `otherPatterns()` accepts anything strictly between 0.25 and 0.75, the shares of `lightGray` and `darkGray`. A result of 0 or 1 for `darkHorizontal`, which would hide a stripe or paint it solid, fails, and the message is the pattern's name. The empty name is compared with 0.0.

`brokenStyles()` checks today that a broken theme does not stop the styles from being read, but the part it reads there is an empty `styleSheet`, so nothing shows what happens to a colour that needed the theme. The header says that such colours stay unpainted. I read a part whose fill has `theme="0"`, first with the unclosed theme and then with an empty one, and expect cell 1 unpainted both times. Each pass gets a fresh `XlsxStyles`, so a result left over from an earlier read cannot mask a failure.

In `palette()` the comment announces the first eight colours, while the line below it compares only index 2 with 0xFF0000. If index 3 and index 4, green and blue, were swapped, the test would still pass. I compare all eight against a small table in a loop; index 2 is one of them, so that check survives, and the comparisons for 52 and 62 stay as they are.

All of these expectations come from the documented interface or from values that the tests already use, so they should hold with the reader as it stands. The value I rely on most from outside is the order of the eight basic colours: black, white, red, green, blue, yellow, magenta and cyan. That is the standard order of the old indexed palette, and the existing check of red at index 2 agrees with it. A run of the test program still has to confirm the whole set.

@@ -6,6 +6,32 @@
 #include <QTest>
 
 using namespace tess;
+
+// A styles part with three fills, the third of them the given one. Its four xf entries: cell 0 uses
+// fill 0, cell 1 the given fill 2, cell 2 the gray125 fill 1, and cell 3 fillId 99, past the three
+// fills. "before" goes ahead of the fills and "after" behind the cell styles.
+static QByteArray stylesPart(const QByteArray &fill, const QByteArray &before = {}, const QByteArray &after = {})
+{
+    return "<styleSheet>" + before
+            + "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+              "<fill>" + fill + "</fill></fills><cellXfs><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"1\"/><xf fillId=\"99\"/></cellXfs>"
+            + after + "</styleSheet>";
+}
+
+// The element that holds a workbook's own indexed colours.
+static QByteArray ownColours(const QByteArray &palette)
+{
+    return "<colors><indexedColors>" + palette + "</indexedColors></colors>";
+}
+
+// The theme gives dk1 as a sysClr with lastClr and the others as srgbClr. accent1 to accent5 are
+// absent, and index 9 still resolves.
+static QByteArray testTheme()
+{
+    return "<a:theme xmlns:a=\"x\"><a:clrScheme><a:dk1><a:sysClr lastClr=\"000000\"/></a:dk1>"
+            "<a:lt1><a:srgbClr val=\"FEFEFE\"/></a:lt1><a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
+            "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6></a:clrScheme></a:theme>";
+}
 
 // Data-driven tests of the fill colour lookup. Each *_data slot builds a table of rows, and QtTest
 // runs the slot of the same name once per row, fetching the columns by name and type.
@@ -72,6 +98,17 @@
         QCOMPARE(QString::number(blended, 16), QString::number(shown, 16));
     }
 
+    void otherPatterns()
+    {
+        // Stripes and grids show about half of the foreground: more than lightGray, less than darkGray.
+        for (const char *name : {"darkHorizontal", "lightGrid", "darkTrellis"}) {
+            const double share = patternShare(name);
+            QVERIFY2(share > 0.25 && share < 0.75, name);
+        }
+        // No pattern at all shows none of it.
+        QCOMPARE(patternShare(""), 0.0);
+    }
+
     void styles_data()
     {
         QTest::addColumn<QByteArray>("fill");   // the third fill, which cell style 1 uses
@@ -81,7 +118,11 @@
         // The rgb attribute carries alpha first: "FF82C9B0" is shown as 0x82C9B0.
         QTest::newRow("rgb") << QByteArray(R"(<patternFill patternType="solid"><fgColor rgb="FF82C9B0"/></patternFill>)")
                              << QByteArray() << true << 0x82C9B0u;
-        // Theme index 9 picks accent6 of the theme built in styles(), F79646, and the tint matches
+        // A solid fill often names the system background too, which must not unpaint it.
+        QTest::newRow("solid over the system background")
+                << QByteArray(R"(<patternFill patternType="solid"><fgColor rgb="FF82C9B0"/><bgColor indexed="64"/></patternFill>)")
+                << QByteArray() << true << 0x82C9B0u;
+        // Theme index 9 picks accent6 of the theme in testTheme(), F79646, and the tint matches
         // the darker-25% row of tint_data.
         QTest::newRow("theme and tint")
                 << QByteArray(R"(<patternFill patternType="solid"><fgColor theme="9" tint="-0.249977111117893"/></patternFill>)")
@@ -117,16 +158,8 @@
         QFETCH(QByteArray, palette);
         QFETCH(bool, painted);
         QFETCH(uint, shown);
-        // Four xf entries: cell 0 uses fill 0, cell 1 the row's fill 2, cell 2 the gray125 fill 1,
-        // and cell 3 fillId 99, past the three fills.
-        const QByteArray part = "<styleSheet><colors><indexedColors>" + palette + "</indexedColors></colors>"
-                "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
-                "<fill>" + fill + "</fill></fills><cellXfs><xf fillId=\"0\"/><xf fillId=\"2\"/><xf fillId=\"1\"/><xf fillId=\"99\"/></cellXfs></styleSheet>";
-        // The theme gives dk1 as a sysClr with lastClr and the others as srgbClr. accent1 to
-        // accent5 are absent, and index 9 still resolves.
-        const QByteArray theme = "<a:theme xmlns:a=\"x\"><a:clrScheme><a:dk1><a:sysClr lastClr=\"000000\"/></a:dk1>"
-                "<a:lt1><a:srgbClr val=\"FEFEFE\"/></a:lt1><a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
-                "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6></a:clrScheme></a:theme>";
+        const QByteArray part = stylesPart(fill, ownColours(palette));
+        const QByteArray theme = testTheme();
         XlsxStyles styles;
         QString why;
         QVERIFY(readXlsxStyles(part, theme, styles, why));
@@ -143,6 +176,56 @@
         QVERIFY(!styles.cells[0].painted && !styles.cells[2].painted && !styles.cells[3].painted);
     }
 
+    void paletteAfterFills()
+    {
+        // Workbooks name their palette after the fills that use it. A colour looked up too early
+        // would be the default white of index 1.
+        const QByteArray fill = R"(<patternFill patternType="solid"><fgColor indexed="1"/></patternFill>)";
+        const QByteArray own = ownColours(R"(<rgbColor rgb="FF000000"/><rgbColor rgb="FF123456"/>)");
+        XlsxStyles styles;
+        QString why;
+        QVERIFY(readXlsxStyles(stylesPart(fill, {}, own), {}, styles, why));
+        QVERIFY(styles.ownPalette);
+        QCOMPARE(styles.cells.size(), size_t(4));
+        QVERIFY(styles.cells[1].painted);
+        QCOMPARE(QString::number(styles.cells[1].colour, 16), QString::number(0x123456u, 16));
+    }
+
+    void ruleStyles()
+    {
+        // The first rule style has no fill but keeps its index. The second gives both colours
+        // alike, so the colour shown does not depend on which of them a rule uses.
+        const QByteArray rules = R"(<dxfs count="2"><dxf><font><b/></font></dxf><dxf><fill><patternFill patternType="solid">)"
+                                 R"(<fgColor rgb="FF82C9B0"/><bgColor rgb="FF82C9B0"/></patternFill></fill></dxf></dxfs>)";
+        const QByteArray part = stylesPart(R"(<patternFill patternType="none"/>)", {}, rules);
+        XlsxStyles styles;
+        QString why;
+        QVERIFY(readXlsxStyles(part, {}, styles, why));
+        QCOMPARE(styles.rules.size(), size_t(2));
+        QVERIFY(!styles.rules[0].painted);
+        QVERIFY(styles.rules[1].painted);
+        QCOMPARE(QString::number(styles.rules[1].colour, 16), QString::number(0x82C9B0u, 16));
+        // The fill of a rule is no fill of a cell.
+        QCOMPARE(styles.cells.size(), size_t(4));
+        QVERIFY(!styles.cells[1].painted);
+    }
+
+    void dithered()
+    {
+        // The same two colours: a pattern blends them, a solid fill shows the foreground alone.
+        const QByteArray colours = R"(<fgColor rgb="FF03E4B9"/><bgColor rgb="FF0BC5DA"/></patternFill>)";
+        const QByteArray mediumPart = stylesPart(R"(<patternFill patternType="mediumGray">)" + colours);
+        const QByteArray solidPart = stylesPart(R"(<patternFill patternType="solid">)" + colours);
+        XlsxStyles medium, solid;
+        QString why;
+        QVERIFY(readXlsxStyles(mediumPart, {}, medium, why));
+        QVERIFY(readXlsxStyles(solidPart, {}, solid, why));
+        QVERIFY(medium.cells.size() == 4 && solid.cells.size() == 4);
+        QVERIFY(medium.cells[1].dithered && !medium.cells[1].faint);
+        QVERIFY(!solid.cells[1].dithered && !solid.cells[1].faint);
+        QCOMPARE(QString::number(solid.cells[1].colour, 16), QString::number(0x03E4B9u, 16));
+    }
+
     void brokenStyles()
     {
         XlsxStyles styles;
@@ -152,12 +235,22 @@
         QVERIFY(!why.isEmpty());
         // A broken theme leaves the styles readable.
         QVERIFY(readXlsxStyles("<styleSheet/>", "<a:theme", styles, why));
+        // Its theme colours paint nothing then, and neither do they without any theme.
+        const QByteArray part = stylesPart(R"(<patternFill patternType="solid"><fgColor theme="0"/></patternFill>)");
+        for (const QByteArray &theme : {QByteArray("<a:theme"), QByteArray()}) {
+            XlsxStyles unthemed;
+            QVERIFY(readXlsxStyles(part, theme, unthemed, why));
+            QCOMPARE(unthemed.cells.size(), size_t(4));
+            QVERIFY(!unthemed.cells[1].painted);
+        }
     }
 
     void palette()
     {
         // The first eight and the classic orange and grey-blue of the old palette.
-        QCOMPARE(defaultIndexedColours()[2], QRgb(0xFF0000));
+        const QRgb firstEight[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+        for (size_t i = 0; i < std::size(firstEight); ++i)
+            QCOMPARE(defaultIndexedColours()[i], firstEight[i]);
         // Index 52 is the same colour the "indexed, default palette" row of styles_data expects.
         QCOMPARE(defaultIndexedColours()[52], QRgb(0xFF9900));
         QCOMPARE(defaultIndexedColours()[62], QRgb(0x333399));
